In the variables fuzz target, the reference expansion is written in two forms: the seven product replacements are one long `&&` chain, and the folder table is a separate loop that carries the chain's `bounded` flag along. The order of the steps is what the reference exists to state, yet a reader has to piece it together from both. Please make the reference read as one ordered sequence of placeholder and value pairs, handled in one way. The fuzz target must keep checking exactly what it checks today, for the same inputs.

The reference result starts as a copy of `text` and goes through a series of calls to `referenceReplace`. Seven of them are joined by `&&` into the initialiser of `bounded`, and the pairs from `table.pairs()` follow in a loop. That loop breaks when `bounded` is false and otherwise overwrites it, and a last `if (bounded)` decides whether `expanded` is compared with `reference` at all.

Both halves do the same job: apply one placeholder and its value, and give up once the text passes the limit. They look different only because the product steps are spelled as code while the table steps are already data, and `bounded` exists mainly to carry the outcome from one form to the other. The chain also repeats `referenceReplace(reference, ...)` seven times, which hides the part that matters, namely the pairs and their order.

The engine already has a type for such a pair: `Variable`, with `placeholder` and `value`, which is also what the table holds. I therefore put all the steps into one `std::vector<Variable>`, built by a small helper, `referenceSteps`, with the seven product entries first and the table's pairs appended. `referenceReplace` then takes a `Variable` instead of two strings, since each call now passes one whole step. The opening comment can point to `referenceSteps` as the place where the order is stated.

Order is the one thing I must not disturb. `${UninstallCommand}` and `${UninstallLog}` insert text containing `${ProductPath}`, so both have to come before the `${ProductPath}` step. Likewise, a product value may itself contain a folder placeholder, which only the later table steps expand. This agrees with how the engine documents `expandVariables`: seven product replacements, then the table in order. The new list keeps the sequence of the present chain entry by entry.

Take the text `${UninstallLog}` with the product path `C:\App` and an empty table. Today the second call turns it into `${ProductPath}\Uninst.log`, the fourth turns that into `C:\App\Uninst.log`, `bounded` stays true and the comparison runs. With the list, the second and fourth steps make the same two replacements, the loop finishes, and `expanded` is compared with the same string.

For the other outcome, take a text that is `${ProductName}` twice, with a product name of 20000 bytes that holds no placeholder. Replacing both occurrences would give 40000 bytes, more than the 32768 of `kExpandedTextLimit`, so `referenceReplace` returns false. Today the rest of the chain is skipped, the table loop breaks on its first pair if there is one, and the comparison is left out. In the new loop the function returns 0 at that step. That is equivalent, because only `return 0` follows the comparison, and it matches the early return for an overlong text just above. An empty placeholder still counts as a step that succeeds and changes nothing.

The cost is that the strings of the product values and the table are copied into the list for each input that gets this far, even when an early step gives up. I could avoid that by keeping a product array and the table apart and looping over each, but that would bring back the two forms I want to be rid of. The pieces come from a single fuzz input, so the copies are probably small beside the replacements themselves. I also considered looping over the engine's own `replaceAll`, but then the reference would share code with what it checks and could repeat its mistakes.

No new case is needed, because the target's property is itself the test. What has to hold is that the comparison is still reached for every input whose steps all stay within the limit, and still skipped when one does not. Replaying an existing corpus, if one is kept, would be a sensible check that no input changes its verdict.

@@ -4,7 +4,7 @@
 //
 // Properties: the result never passes the expansion limit (or the text's own
 // length); where replacing every occurrence never passes the limit, the result
-// is that of a plain replacement.
+// is that of plain replacements, one for each of referenceSteps in order.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,13 +18,13 @@
 
 // Replaces every occurrence left to right without a limit; false once the
 // text passes the limit (the reference then says nothing).
-bool referenceReplace(std::string& text, const std::string& placeholder, const std::string& value) {
-    if (placeholder.empty()) return true;
+bool referenceReplace(std::string& text, const Variable& step) {
+    if (step.placeholder.empty()) return true;
     std::string out;
     for (size_t at = 0; at < text.size();) {
-        if (text.compare(at, placeholder.size(), placeholder) == 0) {
-            out += value;
-            at += placeholder.size();
+        if (text.compare(at, step.placeholder.size(), step.placeholder) == 0) {
+            out += step.value;
+            at += step.placeholder.size();
         } else {
             out += text[at++];
         }
@@ -32,6 +32,22 @@
     }
     text = out;
     return true;
+}
+
+// Every replacement of the reference, in the order expandVariables makes them:
+// the seven product replacements, then the table.
+std::vector<Variable> referenceSteps(const ProductValues& product, const VariableTable& table) {
+    std::vector<Variable> steps = {
+        {"${UninstallCommand}", "${ProductPath}\\Uninst.exe"},
+        {"${UninstallLog}", "${ProductPath}\\Uninst.log"},
+        {"${ProductMenu}", product.programGroupPath},
+        {"${ProductPath}", product.productPath},
+        {"${ProductName}", product.productName},
+        {"${CompanyName}", product.companyName},
+        {"${ProductVersion}", product.productVersion},
+    };
+    steps.insert(steps.end(), table.pairs().begin(), table.pairs().end());
+    return steps;
 }
 
 }  // namespace
@@ -50,18 +66,8 @@
 
     if (text.size() > kExpandedTextLimit) return 0;
     std::string reference = text;
-    bool bounded =
-        referenceReplace(reference, "${UninstallCommand}", "${ProductPath}\\Uninst.exe") &&
-        referenceReplace(reference, "${UninstallLog}", "${ProductPath}\\Uninst.log") &&
-        referenceReplace(reference, "${ProductMenu}", product.programGroupPath) &&
-        referenceReplace(reference, "${ProductPath}", product.productPath) &&
-        referenceReplace(reference, "${ProductName}", product.productName) &&
-        referenceReplace(reference, "${CompanyName}", product.companyName) &&
-        referenceReplace(reference, "${ProductVersion}", product.productVersion);
-    for (const Variable& variable : table.pairs()) {
-        if (!bounded) break;
-        bounded = referenceReplace(reference, variable.placeholder, variable.value);
-    }
-    if (bounded) FUZZ_CHECK(expanded == reference);
+    for (const Variable& step : referenceSteps(product, table))
+        if (!referenceReplace(reference, step)) return 0;
+    FUZZ_CHECK(expanded == reference);
     return 0;
 }
